When Arch.db cannot be opened because this machine's SQLite lacks the text-search support, the message lists the whole requirement (3.34 or later, built with FTS5, trigram tokenizer) and always tells the user to update the SQLite library. It does not say which part is missing. For a recent SQLite built without FTS5, that advice can send the user in circles.

The message should say what was found missing: FTS5, the trigram tokenizer, or FTS5 on a version that is also too old. Its advice should match. Where the cause is not known, the present text should stay.

engineProblem builds one fixed Arabic message for every SQLite that cannot serve Arch.db. The only variable part is the version, or a word for "unknown" when engineProbe() has none. The advice at the end is always to update the library, package libsqlite3-0, and restart the program. The requirement has two parts, though: a version of at least 3.34 and a build that includes FTS5. The user is left to work out which of them fails.

The cause is that the probe keeps too little. It runs one CREATE VIRTUAL TABLE that asks for fts5 and the trigram tokenizer together, and stores the outcome as the single flag trigram. A refusal because the fts5 module is absent and a refusal because FTS5 does not know trigram both end up as false. By the time the message is composed, the difference is lost.

Take two libraries. Version 3.31.1 with FTS5 gives trigram = false today, and the user is told the version and to update, which is right. Version 3.40.1 built without FTS5 also gives trigram = false and the same advice, although 3.40.1 already satisfies the 3.34 bound and a newer build configured the same way would be refused again. With the new lines, the first message adds that FTS5 is there but the trigram tokenizer is not, and keeps the update advice. The second says that the version is sufficient but the library is built without FTS5, that updating alone is not enough, and that a build with FTS5 has to be installed.

I get the missing fact by asking the engine once more. If the trigram table is refused, the probe tries a plain fts5(x) table on the same in-memory database, and the result goes into a new fts5 flag. If the trigram table is accepted, FTS5 is evidently present and the second statement is skipped, so a working machine does no extra work. The alternative is to search the driver's error text for something like "no such module", but that ties the code to the wording of SQLite's messages. Judging by the version alone is no better, because a version number says nothing about how the library was built.

The version still matters in one case. When FTS5 is missing, the library may also be older than 3.34, and then a build of the same version with FTS5 would still lack the tokenizer. I compare with QVersionNumber, because a text comparison would put 3.9 after 3.34. 3.34.0 does not count as older than 3.34, since QVersionNumber orders a version with an additional segment after its prefix. For an old library without FTS5, the advice therefore names both conditions.

Two situations must not produce an invented diagnosis. If the in-memory database does not open, or the engine is not SQLite, version stays empty and both flags are false, which would otherwise read as "FTS5 is missing". The other is support that is only assumed absent: the database tests call assumeTextIndexSupport(false), probably on a SQLite that has the tokenizer, so trigram is true there. In both situations the general advice comes back, and the composed message is character for character the one given today.

The first sentence, with its requirement and its version, stays in every case. Callers in Database.cpp only check whether engineProblem is empty, and the condition for that does not change. textIndexSupported still reads trigram alone, so no machine that is accepted today is refused, or the other way round. The comment above engineProbe() needs to mention the second table.

A test can pin down the fallback: on a SQLite with the tokenizer and support assumed absent, the message should equal the present text, including the update advice. The specific diagnoses depend on the SQLite that the process really loads, and the probe runs only once per process, so they need a run against a library without FTS5 and one older than 3.34. There I would check that 3.34 still appears in the message, and that for a recent library without FTS5 the advice asks for a build with FTS5.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVersionNumber>
 
 #include "CClaSet.h"
 #include "CDFSet.h"
@@ -295,12 +296,13 @@
 
 struct EngineProbe
 {
+    bool fts5 = false;
     bool trigram = false;
-    QString version;
+    QString version; // empty when the probe got no answer
 };
 
 // Probed once, on a private in-memory database: SQLite without FTS5, or older than 3.34
-// (no trigram tokenizer), refuses the table.
+// (no trigram tokenizer), refuses the table; a plain FTS5 table then tells the two apart.
 const EngineProbe &engineProbe()
 {
     static const EngineProbe probe = [] {
@@ -317,6 +319,8 @@
                 if (query.exec(QStringLiteral("SELECT sqlite_version()")) && query.next())
                     result.version = query.value(0).toString();
                 result.trigram = query.exec(QStringLiteral("CREATE VIRTUAL TABLE probe USING fts5(x, tokenize='trigram case_sensitive 0', detail='none')"));
+                result.fts5 = result.trigram
+                    || query.exec(QStringLiteral("CREATE VIRTUAL TABLE probe_fts5 USING fts5(x)"));
             }
             db.close();
         }
@@ -326,6 +330,27 @@
     return probe;
 }
 
+// What the probe found missing and what to do about it, as sentences for the user.
+QString engineAdvice(const EngineProbe &probe)
+{
+    const QString restart = QStringLiteral(" ثم أعد تشغيل البرنامج.");
+    const QString update = QStringLiteral("حدّث مكتبة SQLite (الحزمة libsqlite3-0)") + restart;
+    // Nothing known to be missing: the probe got no answer, or support is only assumed absent.
+    if (probe.version.isEmpty() || probe.trigram)
+        return update;
+    if (probe.fts5)
+        return QStringLiteral("هذه المكتبة فيها FTS5 لكن ينقصها المقسّم trigram. ") + update;
+    // Without FTS5 a newer version alone may not help: the library must be built with it.
+    if (QVersionNumber::fromString(probe.version) < QVersionNumber(3, 34)) {
+        return QStringLiteral("هذه المكتبة أقدم من الإصدار المطلوب ومبنية من دون FTS5. "
+                              "ثبّت الإصدار 3.34 أو أحدث من مكتبة SQLite مبنيًا مع FTS5")
+            + restart;
+    }
+    return QStringLiteral("إصدار هذه المكتبة كافٍ لكنها مبنية من دون FTS5، فلا يكفي تحديثها. "
+                          "ثبّت مكتبة SQLite مبنية مع FTS5")
+        + restart;
+}
+
 std::optional<bool> g_assumedTextIndexSupport;
 
 } // namespace
@@ -345,10 +370,10 @@
     if (file != DbFile::Arch || textIndexSupported())
         return {};
     return QStringLiteral("لا يمكن فتح قاعدة البيانات Arch.db على هذا الجهاز: فهرس البحث في النصوص يحتاج "
-                          "SQLite 3.34 أو أحدث مبنية مع FTS5 (مقسّم trigram)، ومكتبة SQLite هنا %1. "
-                          "حدّث مكتبة SQLite (الحزمة libsqlite3-0) ثم أعد تشغيل البرنامج.")
+                          "SQLite 3.34 أو أحدث مبنية مع FTS5 (مقسّم trigram)، ومكتبة SQLite هنا %1. %2")
         .arg(engineProbe().version.isEmpty() ? QStringLiteral("غير معروفة")
-                                             : QStringLiteral("الإصدار ") + engineProbe().version);
+                                             : QStringLiteral("الإصدار ") + engineProbe().version,
+             engineAdvice(engineProbe()));
 }
 
 namespace {
